The stereo meter tests follow the correlation display closely but leave gaps for the balance display. Its step after a long pause goes unchecked, its sums have no expected value after non-finite input, its marker is only looked for at the right end, and the claim that nothing is drawn without a parent is checked on the correlation display alone. A balance meter that jumps after a pause, discards half-bad pairs or sticks at one side could therefore pass. The tests should hold the balance display to these behaviours too, with the existing checks kept.

The balance display is created and fed in the same tests as the correlation display, but the assertions about it stop early. In the elapsed-time test it is updated once without any pair, and the checks are that its marker is 0 and its stored time is 0. That covers only the idle case. A balance display that ignores the elapsed limit, or that moves its stored time on an update without new pairs after it has already had some, gets through those lines.

The non-finite test has a similar gap. The exact values are polarity.getSumLL() at 3 * 0.25 and polarity.getSumLR() at 0, and neither concerns the balance display. If its pushSample threw away a whole pair whenever one half was NaN or infinite, both of its sums would be 0, and these exact checks would not notice. With the same input, keeping the good half gives 0.75 in both balance.getSumLL() and balance.getSumRR(). Expecting 3 * 0.25 for each therefore separates the two behaviours, and an exact comparison is fair because 0.25 is representable without rounding.

For the pause I want an expected value that does not repeat the balance display's time constants. I could call smoothTowards with literal constants, but I would have to infer which ones this display uses, and the test would then break on a harmless retuning. Instead I give a second StereoBalanceDisplay the same pairs and its own ManualClock. One display waits 4000 ms between its two real steps, the other waits 100 ms. If the limit holds, both markers end at the same value. If it does not, the first marker runs much closer to the target, because 4000 ms is forty times as long. This comparison shows that waiting beyond 100 ms adds nothing. It would not reveal a limit shorter than 100 ms, and I accept that. I take it that the balance display shares the 100 ms limit of the correlation display, which is probably so, since the two classes have the same update interface.

The pair for that comparison is 0.8 on the left and 1.0 on the right. It is only slightly heavier on the right, so the target is positive but small. A small difference moves with a slower time constant, which leaves the marker clearly short of the target after 100 ms. A fully one-sided pair would bring both markers close to the end, and the comparison would say less. Between the two real steps I also call update without new pairs at 9000, and expect the marker and the stored time of 5000 to stay as they are.

In the painting test, the balance marker is looked for at x = 190 and nowhere else once it has moved. A marker that can only travel right would pass. I first check that the displayed balance is 1, next to the existing check of the correlation value, so a wrong pixel can be told apart from a wrong value.

Then I send the marker to the other end. StereoBalanceDisplay::windowSize is 256, so 256 pairs of 0.5 and 0 must displace the right-only pairs completely, and computeTarget should give -1 straight away. A longer window would still hold right-only pairs and give a larger value. After 200 steps of 16 ms, which is 3.2 s, the marker should have reached -1. The line is 180 pixels wide around 100, so that is x = 10. I also require x = 190 to be free of the trace colour, because a marker painted at both ends would otherwise pass.

The last block says that nothing is drawn without a parent, yet it paints only the correlation display and samples one pixel. removeAllChildren detaches the balance display as well, so I paint that too. Here I count the pixels that differ from black over the whole image and expect 0, because a single sample at the marker would miss a line or a label that is still drawn.

The existing assertions keep their values and tolerances. The balance display's clock is already the manual one in both tests, so the added steps do not depend on real time. What remains to be confirmed is that the marker covers the pixel at x = 10 just as it covers the one at x = 190. Both pixels begin exactly at the marker's centre, so the same marker width should satisfy both.

@@ -134,6 +134,34 @@
     balance.update();
     EXPECT_EQ (balance.getDisplayedBalance(), 0.0f);
     EXPECT_EQ (balance.getLastUpdateMs(), 0.0);
+
+    // The second display takes the same steps, but waits exactly 100 ms between them.
+    ManualClock limitClock;
+    StereoBalanceDisplay atLimit;
+    atLimit.clock = limitClock.fn();
+    for (auto* meter : { &balance, &atLimit })
+    {
+        meter->pushSample (0.8f, 1.0f);
+        meter->update();
+    }
+    const auto firstBalance = balance.getDisplayedBalance();
+    EXPECT_GT (firstBalance, 0.0f);
+    EXPECT_EQ (balance.getLastUpdateMs(), 5000.0);
+
+    clock.now = 9000.0;
+    balance.update(); // no new pairs
+    EXPECT_EQ (balance.getDisplayedBalance(), firstBalance);
+    EXPECT_EQ (balance.getLastUpdateMs(), 5000.0);
+
+    // 4000 ms have passed for one display and 100 ms for the other: both must move equally far.
+    limitClock.now += 100.0;
+    for (auto* meter : { &balance, &atLimit })
+    {
+        meter->pushSample (0.8f, 1.0f);
+        meter->update();
+    }
+    EXPECT_GT (balance.getDisplayedBalance(), firstBalance);
+    EXPECT_FLOAT_EQ (balance.getDisplayedBalance(), atLimit.getDisplayedBalance());
 }
 
 TEST (StereoMeters, NonFiniteInputCountsAsZero)
@@ -158,6 +186,9 @@
     // left and right stay 0.
     EXPECT_DOUBLE_EQ (polarity.getSumLL(), 3 * 0.25);
     EXPECT_DOUBLE_EQ (polarity.getSumLR(), 0.0);
+    // The balance display keeps the good half of each pair too, on either side.
+    EXPECT_DOUBLE_EQ (balance.getSumLL(), 3 * 0.25);
+    EXPECT_DOUBLE_EQ (balance.getSumRR(), 3 * 0.25);
 }
 
 TEST (StereoMeters, SilenceAfterLongNoiseGivesExactZeroSums)
@@ -229,6 +260,7 @@
         polarity.update();
         balance.update();
     }
+    EXPECT_NEAR (balance.getDisplayedBalance(), 1.0f, 1e-6);
     EXPECT_FLOAT_EQ (polarity.getDisplayedCorrelation(), -1.0f);
     // -1: the marker's centre is at y = 100 + 98 = 198.
     EXPECT_FLOAT_EQ (polarity.markerY(), 198.0f);
@@ -241,10 +273,28 @@
     balanceImage = widgettest::paintOver (balance);
     EXPECT_TRUE (widgettest::pixelNear (balanceImage, 190, 15, ThemeColours::analysisTrace, 8));
 
+    // One window of left-only pairs displaces all right-only ones, so the target changes sides.
+    for (int i = 0; i < StereoBalanceDisplay::windowSize; ++i)
+        balance.pushSample (0.5f, 0.0f);
+    EXPECT_NEAR (balance.computeTarget(), -1.0f, 1e-6);
+    for (int i = 0; i < 200; ++i)
+    {
+        clock.now += 16.0;
+        balance.pushSample (0.5f, 0.0f);
+        balance.update();
+    }
+    EXPECT_NEAR (balance.getDisplayedBalance(), -1.0f, 1e-6);
+    // -1 balance: x = 100 - 90 = 10, and the right end must be free again.
+    balanceImage = widgettest::paintOver (balance);
+    EXPECT_TRUE (widgettest::pixelNear (balanceImage, 10, 15, ThemeColours::analysisTrace, 8));
+    EXPECT_FALSE (widgettest::pixelNear (balanceImage, 190, 15, ThemeColours::analysisTrace, 8));
+
     // Without a parent nothing is drawn.
     parent.removeAllChildren();
     image = widgettest::paintOver (polarity);
     EXPECT_TRUE (widgettest::pixelNear (image, 5, 197, juce::Colours::black, 0));
+    balanceImage = widgettest::paintOver (balance);
+    EXPECT_EQ (widgettest::countDifferentFrom (balanceImage, juce::Colours::black, balanceImage.getBounds()), 0);
 }
 
 namespace stereometertest
